When the database fails late in a sign-in, token refresh or sign-up, the answer often hides the reason. A refresh whose token lookup fails is answered with 400 refresh_token_not_found, although nothing is known about the token, so a client may drop a good session. When issuing the session or the final COMMIT fails, the database's error is lost, and an outage can appear as a plain 500 or carry the wrong words. These failures should give the same 503 or 500 as failures of earlier statements. Successful answers and existing refusals must stay unchanged.

I start from serverError(), because it decides between 503 and 500. It looks at error.outage() and at conn.connected(), and it picks outageWords(error.sqlState) only when the error itself reports an outage. Its result is therefore only as good as the PgError it is given. Early statements such as the UPDATE in passwordGrant() give it a filled one. The later steps do not.

The first loss is in answerSession(). It declares its own PgError, passes it to both of its statements and then returns a bare false. The handler calls serverError() with its own error variable, which the failing statement never touched. The second loss is the COMMIT. It goes through execSimple(), which returns a bool and has no parameter for an error, so again the handler reports a variable that says nothing about the failure.

The third case is worse, because the answer is wrong and not merely vague. In refreshGrant(), when the UPDATE matches no row, a SELECT finds out whether the token is used up or unknown. The condition is known && PQntuples(known.get()) == 1, so a null result falls through to the same 400 as an empty one. The client is told that its token does not exist when the truth is that the database did not answer.

Take a refresh where the UPDATE returns no row and the server then shuts the session down, so the SELECT fails with sqlState 57P01. Under the present lines known is null, the handler sends ROLLBACK and answers 400 with refresh_token_not_found. Under the new lines the null result is answered where it arises, with 503, unexpected_failure and outageWords("57P01"). A client can treat that as temporary and try the same token again.

Take a sign-up whose connection drops during COMMIT. At present the error is empty and connected() is false, so the answer is 503 with kUnreachableWords. Those words are meant for the case where no connection could be had and nothing of the request was done. After a lost COMMIT the account may exist or not, and outageWords() is written for exactly that uncertainty. With the real error in hand, serverError() chooses it whenever outage() recognises the failure, which it probably does for a lost connection.

A shortage of resources shows the status going wrong as well. If the insert into auth.refresh_tokens fails with a code from class 53, the connection can stay up. The handler then sees an empty error and a live connection and answers 500. outage() probably covers that class, since outageWords() has words for it, and in that case the new lines answer 503.

The smallest remedy would be an extra PgError parameter on answerSession() and a COMMIT through exec() in each handler. The parameter would change a declaration in the header, which I want to leave alone. It would also keep three copies of the same acquire, begin, rollback and report sequence, and the loss at COMMIT described above is repeated in each of those copies. I prefer one small class local to this file, RequestTransaction, that owns the lease and the answer for a failed statement.

Its begin() answers a missing connection and a failed BEGIN as the handlers do now. Its exec() returns the result or, on failure, writes the answer and returns null, so the handler only has to return. Its commit() sends COMMIT through that same exec(), which already accepts statements without rows, such as the insert of the refresh token. The destructor sends ROLLBACK when the transaction is still open, before the lease member is destroyed and the connection goes back to the pool.

GatewayContext::inTransaction() looks like a candidate, but it runs the work as the caller's database role with that caller's claims and time limit. Sign-in has no such caller yet, and these statements work on the auth tables directly. Using it would change the rights under which the SQL runs, so I leave it aside.

answerSession() keeps its signature and gets a new contract: on false, res already holds the failure. It can do that because it has both the connection and the error that the statement filled. When the user row is missing or its JSON is unreadable, the error is still empty, so with a live connection the answer remains the general 500. The handler then returns, and the destructor rolls the inserted refresh token back.

The order of events shifts slightly. Today ROLLBACK goes out before serverError() asks connected(); afterwards the question comes first and ROLLBACK follows when the handler returns. That is sound, because the failed statement itself fills the error or leaves the connection marked as lost. The response is only an object in memory at that point, so the client probably sees nothing of the order. A failed COMMIT is still followed by a ROLLBACK, and authError() still replaces the 200 that answerSession() had written.

Two places need a statement whose failure the handler judges itself, and connection() serves them. In handleSignup() the insert into auth.users has to recognise 23505 and answer user_already_exists, while any other code goes to serverError() as before. In refreshGrant() the branch for a used token keeps its answer of refresh_token_already_used. Since commit() may write an answer of its own, that refusal is written after it and replaces it.

The handlers for wrong credentials, an unknown token and an invalid address no longer roll back explicitly. They call authError() with the same status, code and message and leave the rest to the destructor. gateway.cpp only calls handleToken() and handleSignup(), whose signatures do not change, so no caller has to be touched.

Tests should pin the failures at each late step. A trigger on auth.refresh_tokens that raises a class 53 code should turn a correct sign-in into a 503 and leave no session row behind. A deferred constraint trigger that raises an ordinary error should make COMMIT fail and give a 500 without any access_token in the body. A refresh whose lookup fails must not answer refresh_token_not_found, while an unknown token still must. A duplicate sign-up should still give 422, and the next request on the same pooled connection should work, which shows that the rollback took place.

@@ -3,7 +3,9 @@
  * refresh token and the user as JSON. Each handler checks the body first, then takes a pooled
  * connection and does its work in one transaction. All three successful paths meet in
  * answerSession(), which writes the refresh token and the answer but leaves the COMMIT to its
- * caller. Failures go out through authError(), which replaces whatever the answer held by then.
+ * caller. RequestTransaction holds the connection, answers for statements that fail and rolls back
+ * what was not committed. Failures go out through authError(), which replaces whatever the answer
+ * held by then.
  */
 #include "auth_service.h"
 
@@ -52,6 +54,61 @@
     authError(res, 500, "unexpected_failure",
               "Unexpected failure, please check server logs for more information");
 }
+
+// The one transaction of a request, on a connection lent to it for as long as this object lives.
+// A statement that fails is answered here, with its own error, so that the handler only has to
+// return. Whatever was not committed by the end is rolled back.
+class RequestTransaction final
+{
+public:
+    RequestTransaction(PgPool &pool, HttpResponse &res) : m_lease(pool.acquire()), m_res(res) {}
+    ~RequestTransaction()
+    {
+        if (m_open)
+            m_lease->execSimple("ROLLBACK");
+    }
+    RequestTransaction(const RequestTransaction &) = delete;
+    RequestTransaction &operator=(const RequestTransaction &) = delete;
+
+    // On false the answer is written: there is no connection, or BEGIN failed.
+    bool begin()
+    {
+        if (!m_lease) {
+            unavailable(m_res);
+            return false;
+        }
+        PgError error;
+        m_open = m_lease->begin(error);
+        if (!m_open)
+            serverError(m_res, *m_lease, error);
+        return m_open;
+    }
+
+    // A null result means that the statement failed and that the failure is answered.
+    PgResult exec(const std::string &sql, const PgParams &params)
+    {
+        PgError error;
+        auto result = m_lease->exec(sql, params, error);
+        if (!result)
+            serverError(m_res, *m_lease, error);
+        return result;
+    }
+
+    // Goes through exec(), since execSimple() tells that a COMMIT failed but not why.
+    void commit()
+    {
+        if (exec("COMMIT", {}))
+            m_open = false;
+    }
+
+    // For a statement whose failure the caller judges itself.
+    PgConnection &connection() { return *m_lease; }
+
+private:
+    PgPool::Lease m_lease;
+    HttpResponse &m_res;
+    bool m_open = false;
+};
 
 // The body as a JSON object, or the answer for one that is not. A NUL character in any text is
 // refused: a C string would silently cut an e-mail or a password short at it.
@@ -167,42 +224,33 @@
     const std::string password = textField(body, "password");
     if (email.empty())
         return authError(res, 400, "validation_failed", "missing email or phone");
-    auto lease = m_context.pool.acquire();
-    if (!lease)
-        return unavailable(res);
-    PgError error;
-    if (!lease->begin(error))
-        return serverError(res, *lease, error);
+    RequestTransaction tx(m_context.pool, res);
+    if (!tx.begin())
+        return;
     // Checks the password and notes the sign-in in one statement. crypt() hashes the typed
     // password with the salt held in the stored hash, so the result equals that hash only for the
     // right password. Both sides go through auth.email_key, so the address is compared in the form
     // that accounts are kept in.
-    auto user = lease->exec("UPDATE auth.users SET last_sign_in_at = now(), updated_at = now() "
-                            "WHERE auth.email_key(email) = auth.email_key($1) "
-                            "AND encrypted_password = extensions.crypt($2, encrypted_password) "
-                            "RETURNING id",
-                            {email, password}, error);
-    if (!user) {
-        lease->execSimple("ROLLBACK");
-        return serverError(res, *lease, error);
-    }
+    auto user = tx.exec("UPDATE auth.users SET last_sign_in_at = now(), updated_at = now() "
+                        "WHERE auth.email_key(email) = auth.email_key($1) "
+                        "AND encrypted_password = extensions.crypt($2, encrypted_password) "
+                        "RETURNING id",
+                        {email, password});
+    if (!user)
+        return;
     // An unknown address and a wrong password both give no row and so the same answer, which does
     // not tell which of the two it was.
-    if (PQntuples(user.get()) != 1) {
-        lease->execSimple("ROLLBACK");
+    if (PQntuples(user.get()) != 1)
         return authError(res, 400, "invalid_credentials", "Invalid login credentials");
-    }
     const std::string userId = PQgetvalue(user.get(), 0, 0);
-    auto session =
-        lease->exec("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {userId}, error);
+    auto session = tx.exec("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {userId});
+    if (!session)
+        return;
     // The order matters: the session row must exist before a token refers to it, and COMMIT comes
     // last. The 200 is already written by then, so when COMMIT fails serverError() writes over it
     // and the client gets no tokens that the database does not know.
-    if (!session || !answerSession(*lease, userId, PQgetvalue(session.get(), 0, 0), {}, res) ||
-        !lease->execSimple("COMMIT")) {
-        lease->execSimple("ROLLBACK");
-        return serverError(res, *lease, error);
-    }
+    if (answerSession(tx.connection(), userId, PQgetvalue(session.get(), 0, 0), {}, res))
+        tx.commit();
 }
 
 void AuthService::refreshGrant(const json &body, HttpResponse &res)
@@ -210,40 +258,35 @@
     const std::string token = textField(body, "refresh_token");
     if (token.empty())
         return authError(res, 400, "validation_failed", "refresh_token required");
-    auto lease = m_context.pool.acquire();
-    if (!lease)
-        return unavailable(res);
-    PgError error;
-    if (!lease->begin(error))
-        return serverError(res, *lease, error);
+    RequestTransaction tx(m_context.pool, res);
+    if (!tx.begin())
+        return;
     // Marking the token used and reading it is one statement, so two concurrent refreshes with
     // the same token cannot both succeed.
-    auto used = lease->exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
-                            "WHERE token = $1 AND NOT revoked RETURNING user_id, session_id",
-                            {token}, error);
-    // From here on each way out ends the transaction, so the connection is not left in the middle
-    // of one. The rollback is not given error, which still describes the statement that failed.
-    if (!used) {
-        lease->execSimple("ROLLBACK");
-        return serverError(res, *lease, error);
-    }
+    auto used = tx.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
+                        "WHERE token = $1 AND NOT revoked RETURNING user_id, session_id",
+                        {token});
+    if (!used)
+        return;
     // No row means that the token is either used up or unknown, and the query below tells which.
+    // If that query fails, nothing is known of the token, and the answer must not call it unknown.
     if (PQntuples(used.get()) == 0) {
-        auto known =
-            lease->exec("SELECT session_id FROM auth.refresh_tokens WHERE token = $1", {token}, error);
+        auto known = tx.exec("SELECT session_id FROM auth.refresh_tokens WHERE token = $1", {token});
+        if (!known)
+            return;
         // Say A was exchanged for B and A comes again: the update below revokes all tokens of the
         // session, B among them, so whoever holds B has to sign in again.
-        if (known && PQntuples(known.get()) == 1) {
+        if (PQntuples(known.get()) == 1) {
             // A used token presented again: the session is treated as stolen and ends.
-            lease->exec(
+            PgError error;
+            tx.connection().exec(
                 "UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE session_id = $1",
                 {std::string(PQgetvalue(known.get(), 0, 0))}, error);
             // Committed although the request is refused, since a rollback would undo the
-            // revocation.
-            lease->execSimple("COMMIT");
+            // revocation. The refusal replaces any answer that commit() wrote.
+            tx.commit();
             return authError(res, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
         }
-        lease->execSimple("ROLLBACK");
         return authError(res, 400, "refresh_token_not_found",
                          "Invalid Refresh Token: Refresh Token Not Found");
     }
@@ -252,34 +295,38 @@
     // The new token joins the same session with the old one as its parent. If anything fails, the
     // rollback also takes back the revocation above, and the client can try again with the token
     // it has.
-    if (!answerSession(*lease, userId, sessionId, token, res) || !lease->execSimple("COMMIT")) {
-        lease->execSimple("ROLLBACK");
-        return serverError(res, *lease, error);
-    }
+    if (answerSession(tx.connection(), userId, sessionId, token, res))
+        tx.commit();
 }
 
 // Must run inside the caller's open transaction. On false the caller has to roll back, as the
-// refresh token may have been inserted already; res is filled only on the way to true.
+// refresh token may have been inserted already; res then holds the answer for the failure.
 bool AuthService::answerSession(PgConnection &conn, const std::string &userId, const std::string &sessionId,
                                 const std::string &parent, HttpResponse &res)
 {
     PgError error;
+    // Answered here because only this function has the error. It is empty, and the answer a general
+    // one, when the statements ran but gave no usable user.
+    const auto failed = [&] {
+        serverError(res, conn, error);
+        return false;
+    };
     const std::string refresh = Jwt::randomToken(24);
     // parent is null for the first token of a session, when the caller passes an empty string, and
     // otherwise the token this one replaces.
     if (!conn.exec(
             "INSERT INTO auth.refresh_tokens (token, user_id, session_id, parent) VALUES ($1, $2, $3, $4)",
             {refresh, userId, sessionId, parent.empty() ? std::nullopt : std::optional(parent)}, error))
-        return false;
+        return failed();
     auto userRow = conn.exec(kUserJsonSql, {userId}, error);
     if (!userRow || PQntuples(userRow.get()) != 1)
-        return false;
+        return failed();
     // With exceptions turned off, unreadable text gives a discarded value, which is no object and
     // so fails the check below. The lookups of email, app_metadata and user_metadata further down
     // need those keys to exist; kUserJsonSql puts them into each object it builds.
     const json user = json::parse(PQgetvalue(userRow.get(), 0, 0), nullptr, false);
     if (!user.is_object())
-        return false;
+        return failed();
     const long long iat = GatewayContext::now();
     // The same exp goes into the signed claims and into expires_at, so the client and the token
     // agree: an iat of 1000 and a lifetime of 3600 seconds give 4600.
@@ -338,54 +385,46 @@
     // size() counts bytes, as bcrypt does: 40 letters of two bytes each make 80 and are refused.
     if (password.size() > kMaxPasswordBytes)
         return authError(res, 422, "validation_failed", "Password cannot be longer than 72 characters");
-    auto lease = m_context.pool.acquire();
-    if (!lease)
-        return unavailable(res);
-    PgError error;
-    if (!lease->begin(error))
-        return serverError(res, *lease, error);
+    RequestTransaction tx(m_context.pool, res);
+    if (!tx.begin())
+        return;
     // The address as accounts keep it (auth.email_key): without invisible characters, blanks
     // around it or case. It has the form local@domain.tld and no blank, blank-looking or control
     // character inside, or it is no address (null).
-    auto key = lease->exec("SELECT auth.email_key($1)", {email}, error);
-    if (!key) {
-        lease->execSimple("ROLLBACK");
-        return serverError(res, *lease, error);
-    }
+    auto key = tx.exec("SELECT auth.email_key($1)", {email});
+    if (!key)
+        return;
     // Null is tested first, since PQgetvalue gives an empty string for it. The length is checked
     // again in plausibleEmail(), this time on the address as it will be kept.
-    if (PQgetisnull(key.get(), 0, 0) || !plausibleEmail(PQgetvalue(key.get(), 0, 0))) {
-        lease->execSimple("ROLLBACK");
+    if (PQgetisnull(key.get(), 0, 0) || !plausibleEmail(PQgetvalue(key.get(), 0, 0)))
         return authError(res, 400, "validation_failed", "Unable to validate email address: invalid format");
-    }
     const std::string account = PQgetvalue(key.get(), 0, 0);
     // The salt and the cost of 10, which is 2^10 or 1024 rounds, become part of the hash, which is
     // how passwordGrant() can check it later without storing them apart. The address counts as
     // confirmed at once, so the new account can be signed in by this same request.
-    auto user = lease->exec("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, "
-                            "email_confirmed_at, last_sign_in_at) "
-                            "VALUES ($1, extensions.crypt($2, extensions.gen_salt('bf', "
-                            "10)), $3::jsonb, now(), now()) "
-                            "RETURNING id",
-                            {account, password, data.dump()}, error);
+    PgConnection &conn = tx.connection();
+    PgError error;
+    auto user = conn.exec("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, "
+                          "email_confirmed_at, last_sign_in_at) "
+                          "VALUES ($1, extensions.crypt($2, extensions.gen_salt('bf', "
+                          "10)), $3::jsonb, now(), now()) "
+                          "RETURNING id",
+                          {account, password, data.dump()}, error);
     if (!user) {
-        lease->execSimple("ROLLBACK");
         // 23505 is PostgreSQL's unique violation. Letting the insert find the duplicate leaves no
         // gap between a check and the write in which another sign-up could take the address.
         if (error.sqlState == "23505")
             return authError(res, 422, "user_already_exists", "User already registered");
-        return serverError(res, *lease, error);
+        return serverError(res, conn, error);
     }
     const std::string userId = PQgetvalue(user.get(), 0, 0);
-    auto session =
-        lease->exec("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {userId}, error);
+    auto session = tx.exec("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {userId});
+    if (!session)
+        return;
     // Ends like passwordGrant(): a failure at any of these steps rolls back the new user too, so
     // the address stays free for another try.
-    if (!session || !answerSession(*lease, userId, PQgetvalue(session.get(), 0, 0), {}, res) ||
-        !lease->execSimple("COMMIT")) {
-        lease->execSimple("ROLLBACK");
-        return serverError(res, *lease, error);
-    }
+    if (answerSession(conn, userId, PQgetvalue(session.get(), 0, 0), {}, res))
+        tx.commit();
 }
 
 } // namespace gateway
